ReplaceFile takes its bytes as one buffer, as a list of pieces, or from a function that makes them while the file is written. The tests for modes, symbolic links, hard links, names that cannot be created, write errors and links at a fixed name use the single buffer alone. Hold the other two forms to the same rules there, and check the mode a caller asks for on a new file. Also check bytes put straight into ChunkedOutput's buffer. ReplacementFile needs checks for seeking back, for the old file staying whole until Commit, and for a failed write. A slip in any of these would damage a user's file unnoticed.

The header promises one policy for everything the program writes: ReplaceFile has three overloads, and the second and third are documented as "the same" as the first. The tests only partly hold them to that promise. NewFileTakesTheUmaskMode, ReplacesWholeAndKeepsTheMode, ThroughSymlinkReplacesTheTargetAndKeepsTheLink and HardLinkedFileIsWrittenInPlaceAndRestoredOnFailure all call ReplaceFile with a string literal, which selects the std::string_view overload. The helper Failure does the same with its std::string argument, so the tests built on it also exercise that one overload.

This matters because the overloads probably share most of their code but not all of it. The bytes reach the descriptor differently: one view, a vector of views, or a ChunkedOutput that a callback fills. A change to the callback form could lose the truncation of a longer old file or the restoring of a hard-linked one, and these tests would still pass. What would suffer is a file the user owns, which is exactly what this code exists to protect.

I want the same test bodies to run once per form. One way is a loop over the forms inside each test, but that would indent every body anew, and each iteration would have to clean up what the last one left. Copying the tests per form would be worse, since the copies would drift apart. A value-parameterised fixture fits better: every form gets a fresh TempDir from the fixture, a failure names the form in the test's name, and the bodies stay nearly as they are.

So I describe a form as a small struct, Form, with a name and a function pointer that takes the file name, the bytes, the Links value and the new file's mode. The table kForms holds three of them. ReplaceForms derives from Replace and from WithParamInterface, and its Put calls the current form with the same defaults that ReplaceFile has: Links::kFollow and 0666. The converted tests therefore ask for what they ask for today unless they say otherwise.

The pieces form should not degenerate into a single buffer, so it cuts the bytes in half and puts an empty piece between the halves. For "hello", the size is 5 and the half is 2, so the pieces are "he", "" and "llo". For the empty content that ReplacesWholeAndKeepsTheMode writes, all three pieces are empty and the file must still end up empty. That is a useful case, because a loop over pieces has no bytes to write there and the old "ab" must go all the same.

Failure has to follow the form as well. I give it a third parameter that defaults to kForms[0], the single buffer, so callers in tests that remain plain TEST_F cases get the same call as before. ReplaceForms has its own Failure with two parameters that passes GetParam() on. Thanks to that, CannotCreate and StreamWriteErrorLeavesTheOldFile only need their first line changed, and their checks stay exactly as strict.

The mode of a new file deserves a value of its own. Today NewFileTakesTheUmaskMode sets the umask to 027 and expects 0640, which is what the default 0666 gives. No converted test passes another mode, so a form that ignored new_mode would go unseen. With 0777 asked for under the same umask, new.sh must come out as 0750, whereas a form that dropped the argument would produce 0640 and fail. The reverse also needs pinning: f.txt has mode 0604, and replacing it with 0777 asked for must leave it at 0604, since the header gives new_mode to a new file only.

The symbolic link test needs little more than the call. The bytes go through project.ini and hop2 to real/target.ini, and the existing checks on the links, the mode 0600 and the directory entries then apply to each form. In the hard link test I also check the longer content through b.qln before the shorter one is written. At present only the final "new" is read back, so the first, longer write could go wrong and the second would cover it up.

For outputs at a fixed name, StreamKeepsTheRulesOfAFixedName already compares two writers through a table of functions returning success and a reason. I keep that design and fill the table from kForms next to ReplacementFile, instead of listing ReplaceFile once. All four entries then have to replace the symbolic and the hard link, and they have to give the same reason for each refusal.

Two things belong to a single overload and do not fit the shared table. The first is the pieces overload with a long list. I build a text of the numbers 0 to 599 and cut it into pieces whose sizes run from 0 to 7 over and over, so a piece that is skipped, repeated or out of order changes the text. The second is the direct access that ChunkedOutput offers through Room, BufferEnd and WrittenTo. Its contract is that bytes count only once WrittenTo is told where they end.

A concrete run shows what the buffer test covers. After 3 bytes and a line feed, four bytes are in the buffer, and Room(kChunk - 1) does not fit in what is left, so the buffer has to be written out first. If Room returned a pointer without doing that, the check against BufferEnd would fail before anything is copied. After each piece the test also stores a '?' in room that it never reports through WrittenTo. The '\n' appended next must take that place, so no '?' may appear in the file.

ReplacementFile is used in these tests as create, write, commit in one go. Its Seek, Tell, Size and Finish have no check, although its header describes it as the writer for archives, which probably go back to fill in a header. I write 300000 bytes, then "HEADER" at offsets 0, 70000 and 299990. After the write at 70000, Tell must give 70006 while Size stays 300000. Then "end" is added at 300000. I read the new Size only after Finish, when everything is certain to be written out, and expect 300003.

The other promise of that class is that the old file stands until the rename. I stop at three points: after Create, after Write and after Finish. At each of them out.zip must still read "old" with .out.zip.zq-new beside it, and once the object is destroyed only out.zip may remain. A last round goes through Commit and must give "new". For a failed write I use FileSizeLimit at 4096 with 100000 bytes. Writes are buffered, so the error may come from Write or only from Commit; the check accepts either, but it requires the reason "File too large" and the old content.

All of these expectations come from the header's comments and from what the existing tests already demand of the single buffer, so I expect them to hold for the program as it is. The point that rests most on the contract is that a write error in the callback form arrives as a FileWriteError with kind kWrite, because ChunkedOutput raises it from its own Flush. The header states this for ReplaceFile as a whole. If it did not hold, that would be a fault worth finding, since callers choose their wording by the kind. For this form I check the kind and the message, and leave the full path to the test that deals with detailed messages.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -36,6 +37,29 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The forms that ReplaceFile takes its bytes in, each given the same bytes:
+// the rules of a replacement hold for every one of them.
+struct Form {
+  const char* name;
+  void (*replace)(const std::string& name, const std::string& bytes, Links links, unsigned new_mode);
+};
+const Form kForms[] = {
+    {"OneBuffer",
+     [](const std::string& name, const std::string& bytes, Links links, unsigned new_mode) {
+       ReplaceFile(name, bytes, links, new_mode);
+     }},
+    {"Pieces",
+     [](const std::string& name, const std::string& bytes, Links links, unsigned new_mode) {
+       const std::string_view all = bytes;
+       const size_t half = all.size() / 2;
+       ReplaceFile(name, std::vector<std::string_view>{all.substr(0, half), "", all.substr(half)}, links, new_mode);
+     }},
+    {"MadeWhileWritten",
+     [](const std::string& name, const std::string& bytes, Links links, unsigned new_mode) {
+       ReplaceFile(name, [&bytes](ChunkedOutput& out) { out.Append(bytes); }, links, new_mode);
+     }},
+};
 
 TEST(TextFile, LinesEndInCrLf) {
   EXPECT_EQ(JoinLinesCrLf({}), "");
@@ -52,10 +76,10 @@
   void ExpectEntries(const std::string& dir, std::vector<std::string> names) {
     EXPECT_EQ(DirectoryEntries(dir), Sorted(names));
   }
-  // Runs ReplaceFile and returns the failure it raised.
-  static FileWriteError Failure(const std::string& name, const std::string& bytes) {
+  // Runs one form of ReplaceFile and returns the failure it raised.
+  static FileWriteError Failure(const std::string& name, const std::string& bytes, const Form& form = kForms[0]) {
     try {
-      ReplaceFile(name, bytes);
+      form.replace(name, bytes, Links::kFollow, 0666);
     } catch (const FileWriteError& e) {
       return e;
     }
@@ -65,23 +89,41 @@
   TempDir tmp;
 };
 
-TEST_F(Replace, NewFileTakesTheUmaskMode) {
+// The rules that are checked once for each form of ReplaceFile.
+class ReplaceForms : public Replace, public ::testing::WithParamInterface<Form> {
+ protected:
+  static void Put(const std::string& name, const std::string& bytes, Links links = Links::kFollow,
+                  unsigned new_mode = 0666) {
+    GetParam().replace(name, bytes, links, new_mode);
+  }
+  static FileWriteError Failure(const std::string& name, const std::string& bytes) {
+    return Replace::Failure(name, bytes, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ReplaceForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
+TEST_P(ReplaceForms, NewFileTakesTheUmaskMode) {
   const mode_t old = ::umask(027);
-  ReplaceFile(tmp / "new.txt", "hello");
+  Put(tmp / "new.txt", "hello");
+  Put(tmp / "new.sh", "exit\n", Links::kFollow, 0777);
   ::umask(old);
   EXPECT_EQ(test::ReadFile(tmp / "new.txt"), "hello");
   EXPECT_EQ(ModeOf(tmp / "new.txt"), 0640u);
-  ExpectEntries(tmp.path(), {"new.txt"});
-}
-
-TEST_F(Replace, ReplacesWholeAndKeepsTheMode) {
+  EXPECT_EQ(ModeOf(tmp / "new.sh"), 0750u);
+  ExpectEntries(tmp.path(), {"new.sh", "new.txt"});
+}
+
+TEST_P(ReplaceForms, ReplacesWholeAndKeepsTheMode) {
   tmp.Write("f.txt", "a much longer old content\r\n");
   ::chmod((tmp / "f.txt").c_str(), 0604);
-  ReplaceFile(tmp / "f.txt", "ab");
+  Put(tmp / "f.txt", "ab");
   EXPECT_EQ(test::ReadFile(tmp / "f.txt"), "ab");
   EXPECT_EQ(ModeOf(tmp / "f.txt"), 0604u);
-  ReplaceFile(tmp / "f.txt", "");
+  Put(tmp / "f.txt", "", Links::kFollow, 0777);  // the mode asked for is a new file's only
   EXPECT_EQ(test::ReadFile(tmp / "f.txt"), "");
+  EXPECT_EQ(ModeOf(tmp / "f.txt"), 0604u);
   ExpectEntries(tmp.path(), {"f.txt"});
 }
 
@@ -92,13 +134,13 @@
   ExpectEntries(tmp.path(), {"rel.bat"});
 }
 
-TEST_F(Replace, ThroughSymlinkReplacesTheTargetAndKeepsTheLink) {
+TEST_P(ReplaceForms, ThroughSymlinkReplacesTheTargetAndKeepsTheLink) {
   tmp.Write("real/target.ini", "old");
   ::chmod((tmp / "real/target.ini").c_str(), 0600);
   tmp.Mkdir("links");
   fs::create_symlink("../real/target.ini", tmp / "links/hop2");
   fs::create_symlink("hop2", tmp / "links/project.ini");  // a chain of two, both relative
-  ReplaceFile(tmp / "links/project.ini", "new");
+  Put(tmp / "links/project.ini", "new");
   EXPECT_TRUE(fs::is_symlink(tmp / "links/project.ini"));
   EXPECT_TRUE(fs::is_symlink(tmp / "links/hop2"));
   EXPECT_EQ(test::ReadFile(tmp / "real/target.ini"), "new");
@@ -128,7 +170,7 @@
   ExpectEntries(tmp.path(), {"ro.txt"});
 }
 
-TEST_F(Replace, CannotCreate) {
+TEST_P(ReplaceForms, CannotCreate) {
   tmp.Mkdir("adir");
   const std::string cases[] = {
       tmp / "adir",             // a directory where the file should be
@@ -154,7 +196,7 @@
   ExpectEntries(tmp.path(), {name});
 }
 
-TEST_F(Replace, StreamWriteErrorLeavesTheOldFile) {
+TEST_P(ReplaceForms, StreamWriteErrorLeavesTheOldFile) {
   tmp.Write("big.txt", "old content");
   const std::string bytes(100000, 'x');
   FileWriteError e(FileWriteError::kCreate, "");
@@ -209,6 +251,41 @@
     }
     EXPECT_EQ(DirectoryEntries(dir.path()), entries);
   }
+}
+
+// Bytes put straight into the buffer count up to where WrittenTo() says, in
+// their place among the appended ones, also where the buffer had to be
+// written out first to make the room.
+TEST_F(Replace, BytesPutStraightIntoTheBufferKeepTheirPlace) {
+  std::string expected;
+  ReplaceFile(tmp / "out.txt", [&expected](ChunkedOutput& out) {
+    for (size_t size : {size_t{3}, ChunkedOutput::kChunk - 1, size_t{100}, ChunkedOutput::kChunk, size_t{1}}) {
+      const std::string piece(size, static_cast<char>('a' + size % 26));
+      char* at = out.Room(size);
+      ASSERT_GE(static_cast<size_t>(out.BufferEnd() - at), size);
+      piece.copy(at, size);
+      out.WrittenTo(at + size);
+      *out.Room(10) = '?';  // never told of: the next byte takes its place
+      out.Append('\n');
+      expected += piece + '\n';
+    }
+  });
+  EXPECT_EQ(test::ReadFile(tmp / "out.txt"), expected);
+  ExpectEntries(tmp.path(), {"out.txt"});
+}
+
+// Hundreds of pieces of 0 to 7 bytes, none lost, repeated or out of order.
+TEST_F(Replace, ManyPiecesAreWrittenInTheirOrder) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += std::to_string(i) + ' ';
+  const std::string_view all = bytes;
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0, size = 0; at < all.size(); at += size, size = (size + 1) % 8) {
+    pieces.push_back(all.substr(at, size));
+  }
+  ReplaceFile(tmp / "out.txt", pieces);
+  EXPECT_EQ(test::ReadFile(tmp / "out.txt"), bytes);
+  ExpectEntries(tmp.path(), {"out.txt"});
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -254,13 +331,14 @@
   EXPECT_EQ(ModeOf(tmp / "src/rel.txt"), 0604u);
 }
 
-TEST_F(Replace, HardLinkedFileIsWrittenInPlaceAndRestoredOnFailure) {
+TEST_P(ReplaceForms, HardLinkedFileIsWrittenInPlaceAndRestoredOnFailure) {
   tmp.Write("a.qln", "old content");
   ::chmod((tmp / "a.qln").c_str(), 0640);
   fs::create_hard_link(tmp / "a.qln", tmp / "b.qln");
   const ino_t inode = InodeOf(tmp / "a.qln");
-  ReplaceFile(tmp / "a.qln", "new, and longer than before");
-  ReplaceFile(tmp / "a.qln", "new");  // shorter: the old tail is cut off
+  Put(tmp / "a.qln", "new, and longer than before");
+  EXPECT_EQ(test::ReadFile(tmp / "b.qln"), "new, and longer than before");
+  Put(tmp / "a.qln", "new");  // shorter: the old tail is cut off
   EXPECT_EQ(test::ReadFile(tmp / "b.qln"), "new");
   EXPECT_EQ(InodeOf(tmp / "a.qln"), inode);
   EXPECT_EQ(ModeOf(tmp / "a.qln"), 0640u);
@@ -311,17 +389,19 @@
     reason = file.Reason();
     return made;
   };
-  auto whole = [](const std::string& name, std::string& reason) {
-    try {
-      ReplaceFile(name, "new", Links::kReplace);
-      return true;
-    } catch (const FileWriteError& e) {
-      reason = e.reason();
-      return false;
-    }
-  };
-  const std::vector<std::pair<const char*, std::function<bool(const std::string&, std::string&)>>> writers = {
-      {"ReplaceFile", whole}, {"ReplacementFile", stream}};
+  std::vector<std::pair<const char*, std::function<bool(const std::string&, std::string&)>>> writers = {
+      {"ReplacementFile", stream}};
+  for (const Form& form : kForms) {
+    writers.emplace_back(form.name, [&form](const std::string& name, std::string& reason) {
+      try {
+        form.replace(name, "new", Links::kReplace, 0666);
+        return true;
+      } catch (const FileWriteError& e) {
+        reason = e.reason();
+        return false;
+      }
+    });
+  }
   for (const auto& [what, write] : writers) {
     SCOPED_TRACE(what);
     TempDir dir;
@@ -358,6 +438,67 @@
     EXPECT_EQ(test::ReadFile(dir / "ro.zip"), "old");
     EXPECT_EQ(DirectoryEntries(dir.path()), entries);
   }
+}
+
+// A stream may go back over what it wrote and on again: the bytes land where
+// Seek() put them, and Size() stays the furthest one written.
+TEST_F(Replace, ReplacementFileGoesBackAndOn) {
+  std::string expected(300000, 'x');
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(tmp / "out.zip")) << file.Reason();
+  ASSERT_TRUE(file.Write(expected.data(), expected.size()));
+  EXPECT_EQ(file.Tell(), 300000u);
+  for (const uint64_t at : {uint64_t{0}, uint64_t{70000}, uint64_t{299990}}) {
+    ASSERT_TRUE(file.Seek(at)) << at;
+    ASSERT_TRUE(file.Write("HEADER", 6));
+    EXPECT_EQ(file.Tell(), at + 6);
+    EXPECT_EQ(file.Size(), 300000u);
+    expected.replace(at, 6, "HEADER");
+  }
+  ASSERT_TRUE(file.Seek(300000));
+  ASSERT_TRUE(file.Write("end", 3));
+  ASSERT_TRUE(file.Finish()) << file.Reason();
+  EXPECT_EQ(file.Size(), 300003u);
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(test::ReadFile(tmp / "out.zip"), expected + "end");
+  ExpectEntries(tmp.path(), {"out.zip"});
+}
+
+// Until Commit() the old file stands whole, and a stream given up after any
+// earlier step leaves nothing of itself.
+TEST_F(Replace, ReplacementFileShowsNothingUntilCommitted) {
+  const std::string out = tmp / "out.zip";
+  tmp.Write("out.zip", "old");
+  enum Step { kCreated, kWritten, kFinished, kCommitted };
+  for (const Step last : {kCreated, kWritten, kFinished, kCommitted}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.Create(out)) << file.Reason();
+      EXPECT_TRUE(last < kWritten || file.Write("new", 3));
+      EXPECT_TRUE(last < kFinished || file.Finish()) << file.Reason();
+      EXPECT_EQ(test::ReadFile(out), "old");
+      ExpectEntries(tmp.path(), {".out.zip.zq-new", "out.zip"});
+      EXPECT_TRUE(last < kCommitted || file.Commit()) << file.Reason();
+    }
+    EXPECT_EQ(test::ReadFile(out), last == kCommitted ? "new" : "old");
+    ExpectEntries(tmp.path(), {"out.zip"});
+  }
+}
+
+TEST_F(Replace, ReplacementFileThatCannotBeWrittenLeavesTheOldFile) {
+  tmp.Write("out.zip", "old content");
+  const std::string bytes(100000, 'x');
+  {
+    FileSizeLimit limit(4096);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(tmp / "out.zip")) << file.Reason();
+    // Writes are buffered: the error may show only at the end.
+    EXPECT_FALSE(file.Write(bytes.data(), bytes.size()) && file.Commit());
+    EXPECT_EQ(file.Reason(), "File too large");
+  }
+  EXPECT_EQ(test::ReadFile(tmp / "out.zip"), "old content");
+  ExpectEntries(tmp.path(), {"out.zip"});
 }
 
 // A command line names the file in full and says why; what() keeps the
